The width test for the summary table puts the same figure into all five figure columns of every row. A table that measured just its first row, or that gave a column the width of its neighbour's text, would still pass. Real blocks are mixed: one channel can have a very long minimum while the others have short ones. The test should also cover long figures that stand in a single cell, a single row or a single column among short ones. It should confirm that a short "Max" column stays at 50 pixels when the long figures are confined to another column.

The width test builds its rows from two values, `channels` and `figure`. Its loop pushes a `SummaryRow` with the channel number first and then `figure` five times, so within one case all rows carry identical figures. The four cases differ in how many rows there are and how long the text is, but never in where the long text stands.

That uniformity hides two kinds of mistake. If the table took its widths from the first row alone, the result would be right, because row 0 is as wide as any other row in the figure columns. If it measured one figure column and used that width for another, the result would again be right, because the texts are the same. Both are plausible slips in code that fits columns, and `SummaryTable` does declare a private `fitColumns` for that job.

Take sixteen channels with `-1.23e+102`. At present row 0 is `1` followed by five copies of that figure, and row 15 is `16` followed by the same five copies. With the position set to row 15 and column 3, row 0 becomes `1, 1, 1, 1, 1, 1` and row 15 becomes `16, 1, 1, -1.23e+102, 1, 1`. A table that looked at its first row would now size "Max" for a single digit, and the existing comparison of the needed width with `columnWidth` should then fail for row 15, provided the figure needs more than the minimum width.

I make the position part of the data table, as two integers, `longRow` and `longColumn`. The loop that measures every cell with the delegate already does what I need, and it applies unchanged to mixed rows. A separate test slot would have to repeat that measuring, or I would have to pull it out into a helper, for no extra coverage. The value -1, named `kEvery`, means that the position is not restricted, so the four existing cases pass it twice and build exactly the rows they build today.

The four new cases all use sixteen channels and the figure `-1.23e+102`. One puts it in the first row only and one in the last row only, because the ends are where a loop bound goes wrong. One fills all the figure columns of row 7, which is what a single odd channel looks like. One fills column 2 in every row. For the single-cell and single-column cases I choose "Min" and "Max", because their headings are short. Under "Intermittency" the heading may well be wider than the figure, and then the case would prove nothing about the cells.

Fitting is only half of the matter, since a table that made all its columns as wide as the widest text would pass every check that a text fits. So I also look at a column that has no long figure. When `longColumn` names one column and that column is not 3, "Max" holds nothing but `1`, and I expect its width to be exactly 50. The heading and the digit are both probably narrower than that, so the 50-pixel minimum should decide. The case with the figure in column 2 of row 0 and the case with column 2 filled both reach this check.

The condition has to leave out the other cases. With `longColumn` equal to `kEvery`, column 3 holds the figure in at least one row, and with `longColumn` equal to 3 it holds it by design. In both situations the right width depends on the font, so an exact number would be wrong there. I do not add the mirrored check for "Min" in the case where "Max" is long, because one narrow column is enough to expose widths that leak between columns.

Column 0 needs some care. It holds the channel number, and the figure must never overwrite it, so the inner loop starts at 1. `longRow` counts from 0 like the model's rows, while `n` counts channels from 1, hence the comparison with `n - 1`. The row is a `std::array` of six strings, so I can fill it with `1`, set the channel number and then replace the chosen cells.

The row loop in the checks runs to `topLevelItemCount()`. If no rows arrived, it would have nothing to measure and would report success. Now that a case can depend on one cell in row 15, I want the test to confirm that the table holds `channels` rows straight after `setRows`. The header promises one row per entry, so this follows from the documented behaviour.

Nothing in the table itself has to change, and the later step that sets a single row of ones still applies to each case. The comment above the test speaks only of the longest texts, so it should also say that they may stand among short ones. What the test then pins down is that each column follows its own widest text, whichever row holds it.

@@ -8,6 +8,12 @@
 
 using korvane::SummaryRow;
 using korvane::SummaryTable;
+
+namespace {
+// For the position of the long figure in the width test's _data table: no single row or column,
+// but every one.
+constexpr int kEvery = -1;
+} // namespace
 
 // Checks SummaryTable through its public interface: the state its constructor leaves, column
 // widths after setRows, and how rows are replaced and cleared. Qt Test calls each private slot in
@@ -39,29 +45,56 @@
     }
 
     // After a block every heading and every figure is whole in its column, for one channel
-    // as for sixteen, with the longest texts the summary's number form makes.
+    // as for sixteen, with the longest texts the summary's number form makes, whether those
+    // fill the table or stand in one cell, one row or one column among short ones.
     void everyTextFitsItsColumn_data() {
         // Names and types here must match the QFETCH lines of the test, which look the values up
         // by name.
         QTest::addColumn<int>("channels");
         QTest::addColumn<QString>("figure");
-        QTest::newRow("1 channel, short figures") << 1 << "0.1";
-        QTest::newRow("1 channel, longest figures") << 1 << "-1.23e-05";
-        QTest::newRow("16 channels, longest figures") << 16 << "-1.23e+102";
-        QTest::newRow("16 channels, small fixed figures") << 16 << "-0.000157";
+        // The row and the column that hold the figure, counted from 0, or kEvery.
+        QTest::addColumn<int>("longRow");
+        QTest::addColumn<int>("longColumn");
+        QTest::newRow("1 channel, short figures") << 1 << "0.1" << kEvery << kEvery;
+        QTest::newRow("1 channel, longest figures") << 1 << "-1.23e-05" << kEvery << kEvery;
+        QTest::newRow("16 channels, longest figures") << 16 << "-1.23e+102" << kEvery << kEvery;
+        QTest::newRow("16 channels, small fixed figures") << 16 << "-0.000157" << kEvery << kEvery;
+        // "Min" and "Max" are short headings, so there the figure decides the width.
+        QTest::newRow("16 channels, one long figure in the first row")
+            << 16 << "-1.23e+102" << 0 << 2;
+        QTest::newRow("16 channels, one long figure in the last row")
+            << 16 << "-1.23e+102" << 15 << 3;
+        QTest::newRow("16 channels, long figures in one row")
+            << 16 << "-1.23e+102" << 7 << kEvery;
+        QTest::newRow("16 channels, long figures in one column")
+            << 16 << "-1.23e+102" << kEvery << 2;
     }
     void everyTextFitsItsColumn() {
         QFETCH(int, channels);
         QFETCH(QString, figure);
+        QFETCH(int, longRow);
+        QFETCH(int, longColumn);
         SummaryTable table;
         table.resize(600, 500);
         table.show();
         std::vector<SummaryRow> rows;
-        // The same figure fills all five columns after the channel number, so each one is tested
-        // with the long text.
-        for (int n = 1; n <= channels; ++n)
-            rows.push_back({QString::number(n), figure, figure, figure, figure, figure});
+        // The figure goes where the _data line puts it and "1" fills the other cells. Column 0
+        // always holds the channel number.
+        for (int n = 1; n <= channels; ++n) {
+            SummaryRow row;
+            row.fill(QStringLiteral("1"));
+            row[0] = QString::number(n);
+            for (int c = 1; c < int(row.size()); ++c) {
+                const bool inRow = longRow == kEvery || longRow == n - 1;
+                const bool inColumn = longColumn == kEvery || longColumn == c;
+                if (inRow && inColumn)
+                    row[std::size_t(c)] = figure;
+            }
+            rows.push_back(row);
+        }
         table.setRows(rows);
+        // With rows missing, the loop over them below would pass without measuring anything.
+        QCOMPARE(table.topLevelItemCount(), channels);
         // Waiting runs the event loop, so pending layout work is done before the widths are read.
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         for (int c = 0; c < table.columnCount(); ++c) {
@@ -83,6 +116,9 @@
                                         .arg(table.columnWidth(c))));
             }
         }
+        // Long figures in another column leave "Max" at the least width, as it holds only "1".
+        if (longColumn != kEvery && longColumn != 3)
+            QCOMPARE(table.columnWidth(3), 50);
         // Short figures again: the columns narrow to the headings, never below 50 pixels.
         table.setRows({{"1", "1", "1", "1", "1", "1"}});
         for (int c = 0; c < table.columnCount(); ++c)
